Asking the asset database for something it already holds costs more than it should. Each repeat `load` of a cached asset assembles fresh key strings on the heap and looks up the registered kind, although a hit needs nothing from that kind. While keeps are alive, it also walks the list of keeps twice. Screens that return to the same files pay this on every request.

Make repeat loads of cached assets cheaper. Results, error messages, what is cached and what live keeps hold must stay as they are, including when a loader itself loads further assets.

The path that matters here is a `load` that ends in a cache hit. Today it first searches `kinds_`, then builds `key` from `kind.name()`, a newline and the path, and only then asks `cache_`. On a hit it calls `kept` and returns. The file system is not involved, so the strings, the hashing and the walk over `keeps_` are most of what the call costs. The program does take out keeps for screens that come back to the same files, so hits with a live keep are a normal case.

The key is the clearest waste. The expression creates one string for the kind name and another for the path, and joins them. With GCC, `SceneTemplate` has the type name `N6dolvik13SceneTemplateE`, which is 24 characters, so for `models/t480` the key has 36 characters. That is too long for the small-string storage of the usual standard libraries, so every hit allocates at least once and frees the memory again before returning. The cache itself only reads the key during `find`.

The neat answer would be a lookup by `string_view`, but `cache_` is an `unordered_map` keyed by `std::string` with the default hash, and changing that means changing the class declaration. I want to keep this inside the implementation. Reserving the right size in a local string would still leave one allocation for each hit. A `thread_local` buffer inside `load` removes that one too: once it has grown to the longest key seen on the thread, writing the next key is only copying characters. I prefer `thread_local` to a plain static because it adds no state shared between threads.

The buffer brings one real hazard, which is re-entrancy. A loader receives the engine and can load further assets, and such a nested call overwrites the same buffer. If the outer call stored its asset under the buffer's text afterwards, it could file the asset under the nested path. So the buffer serves only the `find` at the top, before any loader runs. After the loader has returned, the key for insertion is written afresh into a local string from `kind` and `assetPath`, and moved into the map. Because two places now need the same format, a small helper writes it, and the comment about the newline belongs there.

The kind lookup can move below the cache lookup. An asset is stored in `cache_` only after its kind has been found, and as far as I know kinds are replaced but never removed, so a hit implies a registered kind. For an unregistered kind the cache search finds nothing, and the same `ValueError` follows with the same text. A missing file still gives null and is not cached.

In `kept`, the present code runs `expired()` over all keeps and then `lock()` over the survivors. One `lock()` answers both questions: a null result means the keep is gone, and otherwise the asset can be held straight away. `std::erase_if` on a vector applies its predicate exactly once to each element, so doing the `hold` inside it is sound. With two live keeps and one expired keep, the present code makes three `expired()` checks and two `lock()` calls; the new code makes three `lock()` calls in one pass. Either way two keeps remain, and both hold the asset.

For a concrete hit, take `models/t480` loaded twice as `SceneTemplate`. At present the second call searches `kinds_`, builds the 36-character key on the heap and finds the entry. With the new lines it writes the same 36 characters into memory that the first call already allocated, finds the same entry and returns the same pointer, without touching `kinds_`.

A test should pin down the nested case first: a registered loader that loads a second asset, after which both paths return their own asset from the cache and `cachedCount()` is 2. It is also worth checking that one path loaded as two kinds gives two entries, that an unregistered kind still throws, and that a cache hit is held by a live keep when an expired one precedes it in the list.

@@ -16,6 +16,20 @@
 namespace dolvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the cache key of an asset over what `key` held, reusing its memory when that is enough.
+// The kind is in the key because one path can be loaded as several kinds. Paths with control
+// characters never load, so the newline cannot be part of a cached path.
+void writeCacheKey(std::string& key, std::type_index kind, std::string_view assetPath) {
+  const std::string_view kindName = kind.name();
+  key.clear();
+  key.reserve(kindName.size() + 1 + assetPath.size());
+  key.append(kindName).append(1, '\n').append(assetPath);
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(Engine& engine, fs::path root) : engine_(engine), root_(std::move(root)) {
   registerKind<SceneTemplate>({".json"}, [](const fs::path& file, Engine&) -> std::shared_ptr<Asset> {
@@ -119,15 +133,17 @@
 }
 
 std::shared_ptr<Asset> AssetDatabase::load(std::string_view assetPath, std::type_index kind) {
+  // The buffer lasts from call to call, so that finding a cached asset allocates no key. It is good
+  // only until a loader runs, since a loader may load further assets.
+  thread_local std::string lookup;
+  writeCacheKey(lookup, kind, assetPath);
+  // Only assets of registered kinds get into the cache, so a hit does not need the kind.
+  if (auto it = cache_.find(lookup); it != cache_.end()) {
+    kept(it->second);
+    return it->second;
+  }
   auto k = kinds_.find(kind);
   if (k == kinds_.end()) throw ValueError(std::string("no loader for this kind of asset: ") + kind.name());
-  // The kind is in the key because one path can be loaded as several kinds. Paths with control
-  // characters never load, so the newline cannot be part of a cached path.
-  std::string key = std::string(kind.name()) + '\n' + std::string(assetPath);
-  if (auto it = cache_.find(key); it != cache_.end()) {
-    kept(it->second);
-    return it->second;
-  }
   // Only kinds with parts read a "#": any other keeps it as part of the file name.
   const std::size_t hash = k->second.partLoader ? assetPath.find('#') : std::string_view::npos;
   const std::string_view filePath = assetPath.substr(0, hash);
@@ -153,7 +169,10 @@
     auto slash = assetPath.rfind('/');
     a->name = std::string(slash == std::string_view::npos ? assetPath : assetPath.substr(slash + 1));
   }
-  cache_[key] = a;
+  // Written afresh: the loader may have overwritten the lookup buffer with loads of its own.
+  std::string key;
+  writeCacheKey(key, kind, assetPath);
+  cache_.insert_or_assign(std::move(key), a);
   kept(a);
   return a;
 }
@@ -166,11 +185,13 @@
 
 void AssetDatabase::kept(const std::shared_ptr<Asset>& a) {
   if (keeps_.empty()) return;
-  // Keeps whose owner let go are removed here, before the live ones take the asset.
-  std::erase_if(keeps_, [](const std::weak_ptr<AssetKeep>& k) { return k.expired(); });
-  for (const auto& k : keeps_) {
-    if (auto keep = k.lock()) keep->hold(a);
-  }
+  // One pass does both: the live keeps take the asset, and those whose owner let go are removed.
+  std::erase_if(keeps_, [&a](const std::weak_ptr<AssetKeep>& k) {
+    const auto keep = k.lock();
+    if (!keep) return true;
+    keep->hold(a);
+    return false;
+  });
 }
 
 std::size_t AssetDatabase::unloadUnused() {
